On the skin screen, the grid of cells scrolls by drag or wheel, and those are the only ways back to its first row. The grid can hold up to 199 skins, so a player who has gone far down has a long way back. Please give the list a button that returns it to the top in one tap. It should appear once the list is scrolled down by at least one row, sit in a corner of the view without scrolling along, and neither show nor take taps before that. The selected skin must not change.

The skin list is a `ScrollList` with a content node under it, and the cells are children of that content. The number of cells comes from the rule book. It falls back to 23 without one, and the comment there says the loop stops at 199 however high the index goes. `ScrollList` moves by drag and wheel, and nothing that is built around `set_content` offers a shortcut. The need grows with every skin added to the table.

`ScrollList` already has what the jump needs: `reset_position` sets the offset to 0, and `offset` says how far the content has moved. What is missing is a widget that calls the first and watches the second. The file's usual way to make a button is to send a message to the `GameScript_UI_Skin` node. That would need a new handler in the behaviour, although the behaviour has no interest in scrolling. `Widget` has a virtual `on_click`, so a small widget class local to this file can call the list directly. That keeps the feature next to the code that builds the list.

The button's node goes under the list node and not under the content node. The content moves with the scroll, so a button there would leave the view with the first row. Under the list node it stays put and still belongs to the list's clipping panel. It sorts by widget depth within that panel, so it has to lie above the cells. The highest offset in use is +6 for a cell's count, so the plate takes +7 and the arrow +8. The comment on `kDepth` names +6 as the end of the range and has to name the new end.

Showing the button at any offset above 0 would make it flicker in after a slight drag, when it saves nobody any effort. One row, `kGridStep` or 130, is the natural threshold. `interactive` returns true from that offset on, and `Widget` documents that taps go through a widget that is not interactive. The cell under the corner therefore stays fully tappable until the button appears. The picture sits in a child node that `late_update` switches to match. The node with the widget itself has to stay active, because an inactive one would get no `late_update` and could never bring the button back.

Take a view 660 wide and 495 high. The button's centre lands at x 298 and y -215.5 from the list's node, so its 52 wide plate keeps 6 units clear of the right and bottom edges. If the list is scrolled by 400 today, it stays at 400 until the player drags or wheels it back. With the button, one tap takes the offset to 0, and the next `late_update` hides the arrow and its plate. At an offset of 129 the button is still hidden and a tap in that corner reaches whatever lies beneath, while at 130 it shows and takes the tap.

The content can also shrink while the list is scrolled, for example when the player switches to owned skins only. `ScrollList` corrects its offset in its own `late_update`. Behaviours run in attach order and the list is attached first, so the button should read the corrected value in the same frame. If the order ever differed, the picture would lag by one frame at most, and `interactive` would still be right because it reads the offset live.

While it shows, the button covers part of the cell in the bottom right corner. I accept that, because the plate is much smaller than a grid step and most of the cell probably remains free to tap. The widget keeps references to the list and to its picture node. The list sits on the parent node and the picture on a child, so neither is normally freed separately from the button.

A test should build the screen and check that the picture is inactive and the widget not interactive at offset 0. It should then scroll to 130 or beyond, step the world, see the button shown, click it and expect offset 0 with `State_Skin_Inven_Number` unchanged. I also override `tree_info`, so that the script command "tree" names the button and says whether it is shown instead of printing a bare "Widget".

@@ -31,14 +31,15 @@
 #include "ui/panel.hpp"
 #include "ui/scroll_list.hpp"
 #include "ui/sprite.hpp"
+#include "ui/widget.hpp"
 
 namespace progression {
 namespace {
 
 namespace t = text_ids;
 // Base of the draw order on the page. The offsets run from -1 for the detail's backdrop through
-// frames, pictures, texts and marks to +6 for a cell's count, so a new widget needs an offset that
-// fits between its neighbours.
+// frames, pictures, texts and marks to +6 for a cell's count, with the list's top button over the
+// cells at +7 and +8, so a new widget needs an offset that fits between its neighbours.
 constexpr int kDepth = 6;
 constexpr int kListDepth = 31;  // above the menu panel's backdrop (depth 30)
 
@@ -174,6 +175,40 @@
     for (const NodeRef* r : {&s.BTN_EQUIPPED, &s.BTN_LOCKED, &s.BTN_SKIN_MAXLV, &s.ONOFF_OWNED[1]}) {
         if (eng::Node* n = r->get(w)) n->set_active(false);
     }
+}
+
+// Takes the skin list back to its first row. It shows, and takes taps, only while the list is
+// scrolled by a row or more; before that a tap goes through to the cell below. Its node stays
+// active throughout, since an inactive one would get no late_update to show the picture again.
+class BTN_List_Top : public ui::Widget {
+public:
+    // The list is on the parent node and look is a child.
+    BTN_List_Top(ui::ScrollList& list, eng::Node& look) : ui::Widget(true), list_(list), look_(look) {}
+
+    bool interactive() const override { return hit_target() && list_.offset() >= kShowFrom; }
+    void on_click() override { list_.reset_position(); }
+    void late_update() override {
+        const bool show = interactive();
+        if (look_.active_self() != show) look_.set_active(show);
+    }
+    std::string tree_info() const override { return interactive() ? "BTN_List_Top shown" : "BTN_List_Top hidden"; }
+
+private:
+    static constexpr float kShowFrom = GameScript_UI_Skin::kGridStep;
+    ui::ScrollList& list_;
+    eng::Node& look_;
+};
+
+// Builds that button in the lower right corner of the view. It goes under the list's node, not
+// under the content, so it doesn't scroll along with the cells.
+void list_top_button(ui::Builder list, ui::ScrollList& scroll, eng::Vec2 view) {
+    const eng::Vec2 size{52.0f, 52.0f};
+    ui::Builder g = list.group("BTN_LIST_TOP", {view.x * 0.5f - 32.0f, 32.0f - view.y * 0.5f});
+    ui::Builder look = g.group("Look");
+    look.sprite("Back", "frame_item", {}, size).set_color(ui::Color::from_bytes(56, 50, 72)).set_depth(kDepth + 7);
+    look.sprite("Icon", "icon_arrow_up", {}, {26.0f, 26.0f}).set_depth(kDepth + 8);
+    look.parent()->set_active(false);
+    g.parent()->add<BTN_List_Top>(scroll, *look.parent())->set_size(size).set_depth(kDepth + 7);
 }
 
 // Builds the cell of skin n and stores it at index n of UI_Invens_Skin. The group gets no position
@@ -272,6 +307,7 @@
     content->set_local_position({0.0f, view.y * 0.5f - GameScript_UI_Skin::kGridStep * 0.5f});
     scroll->set_content(content);
     s->Grid_Content = content;
+    list_top_button(ui::Builder(world, list), *scroll, view);
     const DataBaseScript* book = DataBaseScript::instance;
     // Without the rules object the grid falls back to 23 cells. The loop below starts at 1 and
     // stops at 199 however high the index goes.
